The one-axis moving bitmap works out again in each geometry routine which coordinates run along its travel and which run across it. Extent, RecalcMetrics, PlaceIn and MouseHit each pick x or y through their own conditionals, and MouseHit has a separate branch for the two margins. A slip in one of them would break only one direction and is easy to miss. Please have the axis choice and the margin order for these four routines settled in one place. Placement, scales and mouse values must stay as they are wherever the object's extent fits 32 bits.

The object exists in a horizontal and a vertical form, and one class serves both through m_bVertical. The geometry is the same for the two forms once the coordinates are sorted into those along the travel and those across it. The present code does that sorting at every use. Extent chooses between bottom minus top and right minus left, RecalcMetrics chooses between size.cy and size.cx, PlaceIn makes the choice seven times, and MouseHit makes it four times and then adds a full if and else for the margins.

None of these choices is wrong today. The weakness is that each one is an independent chance to be wrong, and a mistake shows in only one of the two directions. If r.left and r.top were swapped in one conditional of PlaceIn, the vertical bitmap could still look perfect while the horizontal one started at the wrong edge. The formulas themselves are also hard to read, because the arithmetic is mixed with the selection of operands.

The margins are the most delicate part. On a horizontal object margin B lies at the left and margin A at the right, while on a vertical object margin A lies at the top and margin B at the bottom. MouseHit encodes this in two branches that look almost alike. RecalcMetrics never mentions the order, because it only subtracts both margins from the extent. The two functions still depend on each other, since MouseHit divides a distance by the m_mouseScale that RecalcMetrics computed from the same span.

I want one small vocabulary that both directions share. AxisPair holds two numbers named along and across, and ToAxis builds one from an x and a y. A horizontal axis keeps the order and a vertical axis swaps it. FromAxis goes the other way and yields a POINT. With those two functions, bitmap sizes, mouse points and rectangle corners all pass through the same conversion.

A rectangle then becomes an AxisBox with a near corner and a far corner. The left top corner is the near one and the right bottom corner is the far one in both directions, so BoxOf is just two calls of ToAxis. MouseSpanOf takes such a box with the two margins and returns the near and far end of the stretch that the mouse works on. The margin order is therefore written once, next to a comment that states it.

I considered virtual hooks in CXMoveBitmap and CYMoveBitmap instead, but they would need new declarations in the header and would spread the axis choice over two classes again. I also considered swapping the rectangle once and running horizontal code on it. That would hide the fact that a RECT no longer holds screen coordinates, and a swapped RECT passed to a drawing call would be a nasty mistake. Separate types make that kind of mix-up a compile error. The helpers can stay in the unnamed namespace, because they take the rectangle, the margins and the direction as arguments and need no access to the class.

In RecalcMetrics the travel formula keeps its shape and only takes the bitmap's length from ToAxis. The mouse span is now the far end minus the near end from MouseSpanOf, instead of the extent minus both margins. Algebraically that is the same number, and both ends are integers in LONGLONG, so the conversion to double is exact at these magnitudes. The gain is that the scale and the hit test are derived from the same function and cannot drift apart.

There is one difference at the extreme. Extent subtracts two LONG values, so a rectangle whose edges lie more than 2147483647 apart overflows there, which is undefined for signed integers. The mouse span no longer goes through that subtraction and comes out correctly in 64 bits. The travel still uses Extent, whose LONG return type other code relies on, such as the property dialog's margin and overhang checks, so I leave that part alone. For every extent that fits 32 bits, the mouse scale is the same as before.

PlaceIn benefits most. It converts the size and the rectangle once, fills in place.along from PlaceAlong, fills in place.across from the alignment, and returns FromAxis. The far-aligned position, which is the far edge minus the bitmap's length across the travel, appears in both the far-aligned and the centred case, so I compute it once as acrossLast in double. The centred case then adds half of the distance from the near edge to acrossLast, still truncated toward zero.

Those values can be checked by hand. Between 0 and 100, a bitmap that measures 31 across the travel has acrossLast 69, so alignment 1 gives 69 and the centred case gives 0 plus the truncation of 34.5, which is 34. A bitmap of 131 has acrossLast -31 and is centred at -15. The present expressions subtract the same numbers in the same order and give 69, 34 and -15 as well. The default alignment keeps the near edge, because place starts out as the near corner.

For MouseHit I take a horizontal object from 0 to 200 with margin B 10, margin A 30 and a range of 0 to 100. The present else branch yields a equal to 10 and z equal to 170. MouseSpanOf yields the same two numbers as nearEnd and farEnd. RecalcMetrics gets 160 pixels and a scale of 1.6 either way, and a forward press at x 90 lies 80 pixels from the near end and gives 50. The vertical counterpart, with margin A 10 at the top and margin B 30 at the bottom, also spans 10 to 170 and gives 50 at y 90.

Some details of MouseHit have to survive. The comparisons add kReach in 64 bits today, so the edges across the travel remain LONGLONG locals. The point itself can stay a LONG, because comparing it with a LONGLONG widens it. The call to std::max needs its type spelled out, since its two arguments now differ in type. The order of the limits also matters when the margins together exceed the extent: the far end is applied last today, and it stays last. The comment that explains the reverse scale speaks of the local a, so it has to speak of the near end instead.

Signatures and fields of the class stay as they are, and PlaceAlong and SpanScale, which CXYMoveBitmap uses as well, need no change. I keep the helpers out of the header on purpose, as nothing outside this code needs them yet. The two-axis bitmap has no single direction of travel, so it would gain nothing from ToAxis.

The tests worth having are pairs that mirror each other. A horizontal and a vertical object with transposed rectangles, transposed bitmap sizes and exchanged margins should give transposed positions from PlaceIn for each alignment, in both directions of travel. They should also write the same value to the variable for transposed presses. The margins must be unequal, as 10 and 30 are above, because equal margins would not reveal a wrong order. A press exactly 20 pixels outside the span should still count and one 21 pixels outside should not, which pins the reach at both ends.

@@ -31,6 +31,53 @@
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr int kFlagsShift = 24;
 constexpr float kMinimalGap = 1e-34f;
+
+// Two numbers told apart by the direction of travel instead of by x and y.
+struct AxisPair
+{
+    LONG along;
+    LONG across;
+};
+
+// A horizontal axis keeps (x, y) in that order, a vertical one takes y as the number along it.
+AxisPair ToAxis(LONG x, LONG y, bool vertical)
+{
+    return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+POINT FromAxis(const AxisPair& pair, bool vertical)
+{
+    return vertical ? POINT{pair.across, pair.along} : POINT{pair.along, pair.across};
+}
+
+// A rectangle by two corners: left top is the near one and right bottom the far one on either axis.
+struct AxisBox
+{
+    AxisPair nearCorner;
+    AxisPair farCorner;
+};
+
+AxisBox BoxOf(const RECT& r, bool vertical)
+{
+    return {ToAxis(r.left, r.top, vertical), ToAxis(r.right, r.bottom, vertical)};
+}
+
+// The stretch between the margins, in 64 bits so that adding a margin cannot overflow.
+struct MouseSpan
+{
+    LONGLONG nearEnd;
+    LONGLONG farEnd;
+};
+
+// The margins are stored the other way round on the two axes: B left and A right, but A top and
+// B bottom. Edges 0 and 200 with B 10 and A 30 give 10 to 170 on a horizontal axis.
+MouseSpan MouseSpanOf(const AxisBox& box, WORD marginA, WORD marginB, bool vertical)
+{
+    const WORD nearMargin = vertical ? marginA : marginB;
+    const WORD farMargin = vertical ? marginB : marginA;
+    return {static_cast<LONGLONG>(box.nearCorner.along) + nearMargin,
+            static_cast<LONGLONG>(box.farCorner.along) - farMargin};
+}
 
 // Keeps the low 16 bits and extends their sign: 0x0000FFFE becomes 0xFFFFFFFE, which is -2 as a
 // long.
@@ -189,7 +236,8 @@
 
 LONG CAxisMoveBitmap::Extent() const
 {
-    return m_bVertical ? m_rect.bottom - m_rect.top : m_rect.right - m_rect.left;
+    const AxisBox box = BoxOf(m_rect, m_bVertical);
+    return box.farCorner.along - box.nearCorner.along;
 }
 
 void CAxisMoveBitmap::ChangeValueType(int valueType)
@@ -215,12 +263,13 @@
     m_nBitmapHeight = size.cy;
     // How far the bitmap can move: extent 200, bitmap 20 and two overhangs of 10 give 200 pixels.
     // A bitmap longer than the extent can make this negative, which turns the movement round.
-    double travel = static_cast<double>(Extent()) - (m_bVertical ? size.cy : size.cx);
+    double travel = static_cast<double>(Extent()) - ToAxis(size.cx, size.cy, m_bVertical).along;
     if (m_nOptions & kLimited)
         travel += static_cast<double>(m_nNearOverhang) + m_nFarOverhang;
     // The mouse works between the margins, whatever the bitmap's size: extent 200 with margins 10
     // and 30 leaves 160 pixels, or 1.6 per unit for 0 to 100.
-    const double span = static_cast<double>(Extent()) - m_nMarginA - m_nMarginB;
+    const MouseSpan mouse = MouseSpanOf(BoxOf(m_rect, m_bVertical), m_nMarginA, m_nMarginB, m_bVertical);
+    const double span = static_cast<double>(mouse.farEnd - mouse.nearEnd);
     const int type = GetValueType();
     m_travelScale = SpanScale(travel, m_min, m_max, type);
     m_mouseScale = SpanScale(span, m_min, m_max, type);
@@ -244,8 +293,8 @@
 POINT CAxisMoveBitmap::PlaceIn(const RECT& r) const
 {
     const SIZE size = AppBitmapSize(m_nBitmap);
-    const LONG along = m_bVertical ? size.cy : size.cx;
-    const LONG across = m_bVertical ? size.cx : size.cy;
+    const AxisPair bitmap = ToAxis(size.cx, size.cy, m_bVertical);
+    const AxisBox box = BoxOf(r, m_bVertical);
     AxisTravel travel;
     travel.min = ValueOf(m_min);
     travel.max = ValueOf(m_max);
@@ -255,27 +304,26 @@
     travel.forward = (m_nFlags & kForward) != 0;
     travel.nearOverhang = m_nNearOverhang;
     travel.farOverhang = m_nFarOverhang;
-    const LONG position =
-        PlaceAlong(travel, m_bVertical ? r.top : r.left, m_bVertical ? r.bottom : r.right, along);
-
-    const LONG acrossNear = m_bVertical ? r.left : r.top;
-    const LONG acrossFar = m_bVertical ? r.right : r.bottom;
-    LONG acrossPosition = acrossNear;
+    AxisPair place = box.nearCorner;
+    place.along = PlaceAlong(travel, box.nearCorner.along, box.farCorner.along, bitmap.along);
+
+    const LONG acrossNear = box.nearCorner.across;
+    // Where the bitmap ends flush with the far edge; before acrossNear if it is too large.
+    const double acrossLast = static_cast<double>(box.farCorner.across) - bitmap.across;
     switch (m_nFlags & kAlignMask)
     {
     case 1:
-        acrossPosition = GuardedPixel(static_cast<double>(acrossFar) - across, acrossNear);
+        place.across = GuardedPixel(acrossLast, acrossNear);
         break;
     case 2:
         // Between 0 and 100 a bitmap of 31 starts at 34, and one of 131 at -15, so that it sticks
         // out about equally on both sides.
-        acrossPosition = GuardedPixel(
-            acrossNear + std::trunc((static_cast<double>(acrossFar) - across - acrossNear) / 2), acrossNear);
+        place.across = GuardedPixel(acrossNear + std::trunc((acrossLast - acrossNear) / 2), acrossNear);
         break;
     default:
         break;
     }
-    return m_bVertical ? POINT{acrossPosition, position} : POINT{position, acrossPosition};
+    return FromAxis(place, m_bVertical);
 }
 
 void CAxisMoveBitmap::Draw(CDC* dc, const POINT* origin, const POINT*, float)
@@ -301,38 +349,26 @@
 
 BOOL CAxisMoveBitmap::MouseHit(int x, int y)
 {
-    const LONGLONG along = m_bVertical ? y : x;
-    const LONGLONG across = m_bVertical ? x : y;
-    LONGLONG a = 0;
-    LONGLONG z = 0;
-    // `a` and `z` become the near and far ends of the mouse span, so the two branches use margins
-    // A and B the other way round.
-    if (m_bVertical)
-    {
-        a = static_cast<LONGLONG>(m_rect.top) + m_nMarginA;
-        z = static_cast<LONGLONG>(m_rect.bottom) - m_nMarginB;
-    }
-    else
-    {
-        a = static_cast<LONGLONG>(m_rect.left) + m_nMarginB;
-        z = static_cast<LONGLONG>(m_rect.right) - m_nMarginA;
-    }
-    const LONGLONG acrossNear = m_bVertical ? m_rect.left : m_rect.top;
-    const LONGLONG acrossFar = m_bVertical ? m_rect.right : m_rect.bottom;
-    if (along < a - kReach || along > z + kReach || across < acrossNear - kReach ||
-        across > acrossFar + kReach)
+    const AxisPair point = ToAxis(x, y, m_bVertical);
+    const AxisBox box = BoxOf(m_rect, m_bVertical);
+    const MouseSpan span = MouseSpanOf(box, m_nMarginA, m_nMarginB, m_bVertical);
+    // In 64 bits like the span, so that adding the reach cannot overflow.
+    const LONGLONG acrossNear = box.nearCorner.across;
+    const LONGLONG acrossFar = box.farCorner.across;
+    if (point.along < span.nearEnd - kReach || point.along > span.farEnd + kReach ||
+        point.across < acrossNear - kReach || point.across > acrossFar + kReach)
         return FALSE;
     CArgLFBase* main = m_vars[kMainSlot];
     if (!main)
         return FALSE;
     // A press within reach but past a margin counts as one on the margin, so the operator can hit
     // the ends of the range easily.
-    const LONGLONG c = std::min(std::max(along, a), z);
-    const double d = static_cast<double>((m_nFlags & kForward) ? c - a : z - c);
+    const LONGLONG c = std::min(std::max<LONGLONG>(point.along, span.nearEnd), span.farEnd);
+    const double d = static_cast<double>((m_nFlags & kForward) ? c - span.nearEnd : span.farEnd - c);
     const double min = ValueOf(m_min);
     const double max = ValueOf(m_max);
     // Reverses the mouse scale. With left 0, right 200, B 10, A 30 and range 0 to 100, a forward
-    // press at x 90 is 80 pixels from `a`, and 80 / 1.6 gives 50.
+    // press at x 90 is 80 pixels from the near end, and 80 / 1.6 gives 50.
     double value = d / m_mouseScale + min;
     if (GetValueType() == kValueLong)
         value = std::round(value);
